The tests check the ranking rule of the best-possible strategy only for the site's top consecutive pattern. The rule serves the whole ranking: each consecutive pattern in turn gets as many combinations as the best total and the patterns above it allow. A grouping that mixes up the lower ranks would pass today, and sites would get the wrong days off. Check the rule for every consecutive pattern of the weeks where it is checked now. Also add a small hand-worked week in which the lower ranks matter, and show that the big four-day example does not depend on the ranking.

The rule behind strategy 1 has two parts. The grouping must reach the best number of consecutive combinations, and among the groupings that do, the site's ranking decides. The declaration of `ConsecutiveCountsReaching` states the second part: the consecutive patterns are served in ranking order, each getting as many combinations as still leave the best total reachable. That is a sequence of decisions, and each one depends on those before it.

The present check covers only the first decision. Under `kRuleChecksPerLength` it uses `std::find_if` to take the first consecutive pattern of the ranking. It then asks cbc for the largest count of that pattern with the consecutive total fixed, and compares the answer with `best.CombinationCount[first]`. The other consecutive patterns are not compared in that block, so an engine that serves the top pattern correctly and then ignores the order would satisfy it.

A small five-day week shows the gap. Take seven combinations with two days off each, where Monday to Sunday are off 2, 2, 1, 5, 1, 1 and 2 times. Thursday is off in five combinations, so exactly two leave it out. At most one combination can be We/Th, because Wednesday is off once, and at most one can be Th/Fr, because Friday is off once. The best is therefore 2 + 1 + 1 = 4, and reaching it requires both Thursday pairs and two consecutive combinations without Thursday.

Those two places can go to Sa/Su, Su/Mo or Mo/Tu. If the ranking starts 67, 17, 12, Sa/Su gets 1 because Saturday is off once, and Su/Mo then gets the other place. If it starts 67, 12, 17, the second place belongs to Mo/Tu. The present check would ask only for the maximum of `x67`, which is 1 for both rankings, so it would accept either grouping under either ranking. With the later patterns checked too, the second solve holds the total at 4 and `x67` at 1. It returns 1 for `x17` under the first ranking and 1 for `x12` under the second, so a swapped grouping fails.

The four-day worked example does not help with this, although its comment suggests that it does. It says that with the ascending ranking the rule gives Mo/Tu/We as many as the best allows first. The expected counts give Monday to Friday 1446 days off each, Saturday 3326 and Sunday 2401, over 4319 combinations. With 3866 consecutive, the other 453 can take any one day off at most 453 times, so consecutive combinations must cover Saturday at least 3326 - 453 = 2873 times.

From there the counts are forced. Patterns 567 and 167 both use Sunday, so together they number at most 2401, and 456 has to supply at least 472 more Saturdays. Monday and Thursday each belong to three consecutive patterns, and those six patterns are all but 567. They number at most 1446 + 1446 = 2892, so 567 needs at least 974. Friday allows 456 and 567 together only 1446, which is exactly 472 + 974. So 127 and 345 get none, 167 gets 1427, and 123 and 234 end at 19 and 974. What remains is 453 times Tuesday, Wednesday and Saturday.

So this week has one best grouping, whatever the ranking is. I keep its expected map and the arithmetic in its comment, correct the claim about the ranking, and run the week again with `PatternOrder4` reversed. The same map must come out. That is a useful check in its own right, because a ranking must not push the engine away from the only grouping that reaches 3866.

For the full rule I let cbc work through the ranking itself. It maximizes the first consecutive pattern with the total fixed, records that count, then maximizes the next pattern with the recorded count fixed as well, and so on to the last. `LpModel` already writes the constraint for the consecutive total, so it only needs one more equality row for each settled count. I make the settled counts a parameter that is empty by default, so a call with three arguments still produces the same model.

I fix each pattern at the count cbc found, not at the engine's count. If the engine's counts were fed back into the model, one wrong count near the top would change the question for every pattern below it, and the solver would no longer be independent. With cbc's own counts each later model is always feasible, since the solution just found satisfies every row of the next one. For the same reason I pass `optimum` as the total in place of `best.BreakdownCount1`. The parameter becomes `long long` to match what cbc returns.

One combined objective with steeply falling weights would need a single solve per week. The counts can reach tens of thousands, though, and weights that separate seven such counts would go far beyond what a floating-point solver handles exactly. Separate solves keep every coefficient at 1. The price is seven calls instead of one for each week in the rule check. I leave `kRuleChecksPerLength` alone, because lowering it to save time would weaken the check of the first pattern.

The last consecutive pattern is already determined by the total and the six counts above it. I still solve for it, because the loop is simpler without a special case. A failed solve must not look like a short ranking, however. Both workweek lengths in this test have seven consecutive patterns, one starting on each day. The check therefore requires seven results before it compares any of them, and prints the solver's reason if there are fewer. A pattern that gets no combination appears as a row equal to 0, which is an ordinary constraint.

The small week becomes a test of its own that calls `MostConsecutive` and `ConsecutiveCountsReaching` directly. Going through the engine would also depend on how the entered runs become combinations, while a `DaysOffDemand` states precisely the week I worked out. It meets the stated requirements: no day is off more than seven times, and the days off add up to 14, twice the total. This test also needs no cbc, so a mistake in the ranking shows up in an example that can be followed by hand.

I use five rankings there. Two begin with 67 and differ only in what follows, which is the case missing today. One begins with 12 and one with 17, and each of those patterns takes both open places. The fifth puts 23 and 56 first. Tu/We would use the only Wednesday and so rule out We/Th, which leaves at most 3, and Fr/Sa does the same to Th/Fr through Friday. Both must get zero despite their rank. That ranking also contains 35, which is not consecutive and has to be passed over.

In the solver test a failure names the pattern whose count differs, and the comparison goes on to the remaining patterns, so a swap between two lower ranks shows both sides. The hand-worked test prints the ranking and the pattern for each mismatch. The file already uses `std::vector`, and the settled counts need `std::pair`, so I include `<utility>` and `<vector>` explicitly. The engine itself stays as it is: these checks follow from the rule its header already promises.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "schedule_engine.hpp"
 
@@ -82,13 +84,45 @@
     EXPECT_EQ(engine.Result.BestConsecutive, c.best);
     EXPECT_EQ(engine.Result.ExtrasPerDay, extras);
   }
-  // With the ascending ranking the rule gives Mo/Tu/We as many as the best allows first.
+  // Just one grouping of this week reaches the best, so every ranking has to end in it.
+  const std::map<int, int> onlyBest = {{123, 19},  {167, 1427}, {234, 974},
+                                       {236, 453}, {456, 472},  {567, 974}};
   Run(4, 1, 1, kBigFourDay);
   // The counts add up to 4319 combinations. All but the 453 of pattern 236 are consecutive, which
   // gives 3866. Monday is off in 19 + 1427 = 1446 of them, and 4319 - 1446 = 2873 are its runs.
-  EXPECT_EQ(
-      Grouping(),
-      (std::map<int, int>{{123, 19}, {167, 1427}, {234, 974}, {236, 453}, {456, 472}, {567, 974}}));
+  EXPECT_EQ(Grouping(), onlyBest);
+  std::reverse(engine.PatternOrder4.begin(), engine.PatternOrder4.end());
+  Run(4, 1, 1, kBigFourDay);
+  EXPECT_EQ(Grouping(), onlyBest);
+}
+
+// Thursday is off in five of the seven combinations, so exactly two leave it out. The best is 4:
+// those two, one We/Th and one Th/Fr. Sa/Su, Su/Mo and Mo/Tu compete for the two places without
+// Thursday. Saturday is off only once, so after one Sa/Su the next of them in the ranking decides.
+TEST(ConsecutiveCounts, FollowTheRankingPastItsFirstPattern) {
+  const DaysOffDemand demand{2, 7, {0, 2, 2, 1, 5, 1, 1, 2}};
+  const std::int32_t most = MostConsecutive(demand);
+  ASSERT_EQ(most, 4);
+  const struct {
+    std::vector<PatternCode> order;
+    std::array<int, 7> counts;  // of 12, 23, 34, 45, 56, 67 and 17: by the first day off
+  } cases[] = {
+      {{67, 17, 12, 23, 34, 45, 56}, {0, 0, 1, 1, 0, 1, 1}},
+      {{67, 12, 17, 23, 34, 45, 56}, {1, 0, 1, 1, 0, 1, 0}},
+      {{12, 67, 17, 23, 34, 45, 56}, {2, 0, 1, 1, 0, 0, 0}},
+      {{17, 67, 12, 23, 34, 45, 56}, {0, 0, 1, 1, 0, 0, 2}},
+      // Tu/We would take the only Wednesday from We/Th, and Fr/Sa the only Friday from Th/Fr.
+      // Either would lose the best, so they get none in spite of their rank. 35 is passed over.
+      {{23, 56, 35, 67, 12, 17, 34, 45}, {1, 0, 1, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    const auto counts = ConsecutiveCountsReaching(demand, most, c.order);
+    for (int first = 1; first <= 7; ++first)
+      EXPECT_EQ(counts[static_cast<std::size_t>(first)],
+                c.counts[static_cast<std::size_t>(first - 1)])
+          << "pattern " << ConsecutiveFrom(2, first);
+  }
 }
 
 // A best count of -1 means that there is none to report, unlike a count of 0. Six workdays leave a
@@ -158,9 +192,14 @@
   std::array<std::int32_t, 8> worked{};  // D[1..7]
 };
 
+// Consecutive patterns that have been served already, each with the count it got.
+using SettledCounts = std::vector<std::pair<PatternCode, long long>>;
+
 // The integer program: one count per pattern, every day worked exactly D[d] times; the
-// objective is the consecutive patterns' total, or one pattern's count with that total fixed.
-std::string LpModel(const Week& week, int maximized, int consecutiveTotal) {
+// objective is the consecutive patterns' total, or one pattern's count with that total and the
+// settled counts fixed.
+std::string LpModel(const Week& week, int maximized, long long consecutiveTotal,
+                    const SettledCounts& settled = {}) {
   std::ostringstream lp;
   const auto set = PatternSet(week.workweek);
   lp << "Maximize\n obj:";
@@ -186,6 +225,8 @@
     for (PatternCode c : set)
       if (IsConsecutive(c)) lp << " + x" << c;
     lp << " = " << consecutiveTotal << "\n";
+    for (const auto& [code, count] : settled)
+      lp << " settled" << code << ": + x" << code << " = " << count << "\n";
   }
   // Makes the counts whole numbers. They need no lower bound here, since variables in the LP
   // format start at 0 by default.
@@ -242,6 +283,21 @@
  private:
   fs::path m_dir;
 };
+
+// The ranking rule worked out by the solver alone: the consecutive patterns in ranking order, each
+// with the most that the total and the counts before it allow. Stops at the first model that cbc
+// does not solve, with the reason in `problem`.
+SettledCounts ServedInOrder(Cbc& cbc, const Week& week, long long consecutiveTotal,
+                            const std::vector<PatternCode>& ranking, std::string& problem) {
+  SettledCounts settled;
+  for (PatternCode c : ranking) {
+    if (!IsConsecutive(c)) continue;
+    const long long most = cbc.Maximum(LpModel(week, c, consecutiveTotal, settled), problem);
+    if (most < 0) break;
+    settled.emplace_back(c, most);
+  }
+  return settled;
+}
 
 // Random weeks of several kinds: anything, near the top, small with ties, and with zeros.
 std::array<int, 7> RandomRuns(std::mt19937& rng, int kind) {
@@ -345,16 +401,17 @@
       // tables' week.
       for (int d = 1; d <= 7; ++d) EXPECT_EQ(worked[d], week.worked[d]) << "day " << d;
 
-      // The rule: the site's first consecutive pattern gets the most any best grouping gives.
+      // The rule: each consecutive pattern in the site's order gets the most that the best total
+      // and the patterns ranked above it allow.
       if (i < kRuleChecksPerLength) {
-        const PatternCode first = *std::find_if(ranking.begin(), ranking.end(),
-                                                [](PatternCode c) { return IsConsecutive(c); });
-        // The second model holds the consecutive total at its best and maximizes this one pattern.
-        // The engine must give the pattern just as many, which shows that the ranking is served
-        // without losing the best total.
-        const long long most = cbc.Maximum(LpModel(week, first, best.BreakdownCount1), problem);
-        ASSERT_GE(most, 0) << problem;
-        EXPECT_EQ(best.CombinationCount[first], most) << "pattern " << first;
+        // The solver settles the counts from its own optimum and its own earlier answers, so a
+        // wrong count of the engine cannot change what is expected of the patterns after it.
+        const SettledCounts served = ServedInOrder(cbc, week, optimum, ranking, problem);
+        // One consecutive pattern starts on each day; fewer results mean that cbc failed.
+        ASSERT_EQ(served.size(), 7u) << problem;
+        for (const auto& [code, count] : served)
+          EXPECT_EQ(best.CombinationCount[static_cast<std::size_t>(code)], count)
+              << "pattern " << code;
       }
     }
   }
